A rejected settings text is supposed to leave the settings list exactly as it was. On an empty list, the tests for refused texts and for a failed string copy judge this only by the number of used entries, so stray data in an entry still marked free goes unnoticed. Please make the rejection tests check the full contents of the list: when it is empty, partly filled and full, and when the string copy fails. Also confirm that a valid setting still finds its place after rejections in a partly filled list and after a failed copy.

The contract in values.h is short: when xacmn_get_val returns 0, it has logged an Error line and the list is as it was before the call. The tests should hold the function to the second half of that as strictly as they hold it to the message. At the moment they do not, because the check they use on an empty list is weaker than the promise.

That check is list.used(), compared with 0. The method counts the entries in front of the first free one or the end marker, so it looks at nothing but the kind word. A rejected call that writes a code, a name or a string pointer into the first entry and then returns with the kind still XC_KIND_FREE gives a count of 0. The comment in the allocation failure test says that no half-filled entry may stay behind, but the count can only rule out an entry that is marked as used.

A concrete case makes the gap clear. Suppose the copy of /etc/ifile fails after code 9115 and the name CS_IFILE have already been stored in entry 0. With the kind still 0, used() returns 0 and the present check passes. If all fields are compared, entry 0 has code 9115 where a fresh list has 0, and the test fails with both lists printed. I am not claiming that the function does this today; the header says that it must not, and the test should be able to tell.

The natural place for the comparison is the List helper, since every GetVal and CleanVal test here already works through it. I give it a fields() method that returns one tuple per element, the end marker included. Tuples in a vector compare with ==, and the test framework can print them, so one EXPECT_EQ covers the whole list and shows the differing entry on failure. Calling memcmp on the array would be shorter, but it would print nothing useful and would ignore the text behind the string pointer. An operator== for XC_VALUE inside the test would have to decide what equality means for an owned pointer, and that is better spelled out in one named method.

The string value needs some care. Comparing only the text would miss a rejection that releases the list's copy and puts an equal one in its place; comparing only the address would miss text overwritten in place. So fields() records both. A null string or a null name becomes an empty text, because std::string must not be built from a null pointer and the end marker of a zeroed list has no name. The separate address still distinguishes a null string from an empty one.

For lists that start empty, no snapshot is needed. In the table-driven test, the expected state of a rejected text is simply List(9).fields(), a fresh list of the same capacity, and in the allocation failure test it is List(2).fields(). Both lists have no strings, so their addresses are null and compare equal. I keep the used() checks beside the new ones, because they state the intent plainly and nothing is gained by dropping them.

An empty list is not the interesting case for damage to earlier settings, though. I therefore want a test whose list of three holds a string entry, CS_IFILE=/a, and an integer entry, CS_TIMEOUT=3, with the third entry free. The refused rows of kGetCases can all be offered to that one list, which reuses the existing inputs and also picks up refused rows written later. After each of them the fields must equal the snapshot taken before the loop. Rows with ret 1 are skipped, since they would fill the list.

That test should also show that the free entry is really usable afterwards. CS_MAX_CONNECT=50 is a valid context property, so it must return 1 and land at index 2 with code 9118 and value 50, which brings the used count to 3. Had any refused text taken up an entry, this last setting would find no room or would land elsewhere.

The full list gets the same treatment: a snapshot before CS_DATA_NOTEXT=1 is offered and a comparison after it is refused. This covers values, lengths, kinds and names as well as the marker. For the failed allocation I also repeat the same setting. The hook in alloc.h fails the chosen allocation once, so the second call should store /etc/ifile in entry 0. The retry has to come after the log comparison, so that the expected lines stay those of the failing call alone.

The only new include is the one for std::tuple. The new test keeps a LogCapture alive even though it does not compare messages, because Error lines go to the message box when no log is open. No production code changes, and the expectations follow from what the headers document, so I expect them to hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config_fixture.h"
@@ -28,6 +29,18 @@
   // not leave a string here that the list does not own.
   ~List() { xacmn_clean_val(v.data(), false); }
   XC_VALUE *data() { return v.data(); }
+  // All fields of every element, the end marker included, in a form that EXPECT_EQ can compare
+  // and print. A string value is present by address and by text, so both a replaced copy and an
+  // overwritten one show up.
+  using Fields =
+      std::tuple<int32_t, int32_t, const void *, std::string, int32_t, uint32_t, std::string>;
+  std::vector<Fields> fields() const {
+    std::vector<Fields> out;
+    for (const XC_VALUE &e : v)
+      out.emplace_back(e.code, e.int_value, e.str_value, e.str_value != nullptr ? e.str_value : "",
+                       e.length, e.kind, e.name != nullptr ? e.name : "");
+    return out;
+  }
   // Counts the entries in front of the first free one or the end marker. This is the whole number
   // in use only because entries fill front to back; an entry behind a gap would not be counted.
   size_t used() const {
@@ -154,10 +167,38 @@
       // A rejected text must not take up an entry, or later settings would find less room than the
       // list was made for.
       EXPECT_EQ(list.used(), 0u);
+      // The count sees only the kind words; an entry that is still marked free must not have been
+      // written to either.
+      EXPECT_EQ(list.fields(), List(9).fields());
       EXPECT_EQ(zortest::lines_of(log.take(), "xacmn_get_val"),
                 (std::vector<Line>{{"Error", c.error}}));
     }
   }
+}
+
+// A rejection must not disturb the settings that are already there. Each refused text of kGetCases
+// is offered to one and the same list, which holds a string entry, an integer entry and a free one.
+TEST(GetVal, RejectionsKeepEarlierEntries) {
+  zortest::LogCapture log;
+  List list(3);
+  ASSERT_EQ(xacmn_get_val(xc_context_prop_defs, "Context Property", "CS_IFILE=/a", list.data()), 1);
+  ASSERT_EQ(xacmn_get_val(xc_context_prop_defs, "Context Property", "CS_TIMEOUT=3", list.data()),
+            1);
+  const std::vector<List::Fields> before = list.fields();
+  for (const GetCase &c : kGetCases) {
+    // An accepted text would fill the free entry.
+    if (c.ret == 1) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(xacmn_get_val(c.table, c.label, c.text, list.data()), 0);
+    EXPECT_EQ(list.fields(), before);
+  }
+  // The free entry is still usable: the next valid setting goes right behind the first two.
+  EXPECT_EQ(
+      xacmn_get_val(xc_context_prop_defs, "Context Property", "CS_MAX_CONNECT=50", list.data()),
+      1);
+  EXPECT_EQ(list.v[2].code, 9118);
+  EXPECT_EQ(list.v[2].int_value, 50);
+  EXPECT_EQ(list.used(), 3u);
 }
 
 // Fills all nine entries, then offers a tenth setting that is valid in itself, so that lack of
@@ -173,9 +214,12 @@
   for (const char *t : caps)
     EXPECT_EQ(xacmn_get_val(xc_capability_defs, "Capability", t, list.data()), 1);
   log.take();
+  const std::vector<List::Fields> before = list.fields();
   // Both the name and the value 1 are known to the capability table; with one more free entry this
   // call would succeed.
   EXPECT_EQ(xacmn_get_val(xc_capability_defs, "Capability", "CS_DATA_NOTEXT=1", list.data()), 0);
+  // Compares whole entries, so a changed value, kind or name shows as well as a changed code.
+  EXPECT_EQ(list.fields(), before);
   EXPECT_EQ(zortest::lines_of(log.take(), "xacmn_get_val"),
             (std::vector<Line>{
                 {"Error", "Maximum number of Capability exceeded, CS_DATA_NOTEXT ignored"}}));
@@ -228,9 +272,17 @@
   // No half-filled entry may stay behind, as the list would later be read and cleaned as if the
   // setting were there.
   EXPECT_EQ(list.used(), 0u);
+  EXPECT_EQ(list.fields(), List(2).fields());
   EXPECT_EQ(zortest::lines_of(log.lines(), "xacmn_get_val"),
             (std::vector<Line>{
                 {"Error", "Unable to allocate memory for CS_IFILE = /etc/ifile, ignored"}}));
+  // The hook fails one allocation only, so the same setting now succeeds and takes the entry that
+  // the failed call left free.
+  EXPECT_EQ(
+      xacmn_get_val(xc_context_prop_defs, "Context Property", "CS_IFILE=/etc/ifile", list.data()),
+      1);
+  EXPECT_EQ(list.used(), 1u);
+  EXPECT_STREQ(list.v[0].str_value, "/etc/ifile");
 }
 
 // Follows the two ways a value is resolved: as a plain integer and by a name in the row's value
